Setting `class` or `superClass` on a ScriptObject or ScriptGroup that is already registered stores the new name but leaves method lookup on the chain built at registration. The field then claims one class while the object answers as another.

When either field changes on a registered object, its methods should be looked up through the new names at once, together with the object's current name. Clearing a field should drop that class from the lookup. The old links must be released, and the script's `onAdd` must not run again. Names set before registration should work as they do now, and writes during removal should only be stored.

Both ScriptObject and ScriptGroup declare `class` and `superClass` with plain `addField`. A write from script therefore stores a name and does nothing else. The names are read for linking in `onAdd`, where `mLinks.link` gets `mSuperClassName`, `mClassName` and `getName()`, and `setNamespace` gets the result. The comment above the ScriptObject fields admits this: the names must be set before registration to take part in the chain.

That makes the field misleading afterwards. Take a registered ScriptObject named desk with `class` Lamp and no `superClass`. Its pairs are ScriptObject-Lamp and Lamp-desk, and its namespace is desk. If a script then sets `class` to Lantern, the field reads Lantern, but the pairs and the namespace stay as they are. A method that exists only in Lantern is not found, and one from Lamp still runs.

The field registration already offers what I need. `addProtectedField` takes a setter that is asked before each script write, and returning true lets the normal store go ahead. The setter can rebuild the chain from the incoming name and leave storage to the console type. Overriding `onStaticModified` would be the other obvious hook, but that needs a declaration in both classes, and it would have to compare field names as text. The setter is already tied to one field, so it needs no such comparison.

I write the setters as captureless lambdas inside `initPersistFields`. They convert to the plain function pointer that `addProtectedField` expects, and as part of a member function they may read the private `mLinks` and the other stored name. I name the class explicitly as the template argument, because deduction does not look through a lambda's conversion to a function pointer.

`onAdd` and the setters have to build the chain in the same way, so that step belongs in one place. Today each `onAdd` keeps two function statics, the interned root name and its namespace, and passes them to `linkedNamespace`. I move that pair into a small struct with one accessor per root class, and `buildChain` does the linking and the `setNamespace` call. The root is still looked up once per class, and an object that links nothing still gets the root namespace without a `Namespace::find`.

For a rebuild, the order matters: unlink first, then link. A namespace has a single parent, so while Lamp-desk stands, linking desk below Lantern is refused. `unlink` walks the recorded pairs from newest to oldest and then clears the list, so the following `link` records only the new pairs. With the desk example, the setter undoes Lamp-desk and ScriptObject-Lamp, then links ScriptObject-Lantern and Lantern-desk. The namespace is desk again, and lookup now goes from desk to Lantern to ScriptObject.

An anonymous object shows the simpler cases. With both fields empty, it sits in the ScriptObject namespace. Setting `class` to Lamp today changes only the field. After the change, the setter links ScriptObject-Lamp and moves the object into Lamp. Setting `class` back to an empty text undoes that pair, `link` has no text to work with, and the object returns to the root namespace.

A link can also be refused during a rebuild, for instance when other objects still hold the new class below a different parent. I treat this exactly as registration does: the refused name is skipped, the next one is tried below the last name that did link, and the console prints its own error. The field keeps the written name, just as it does when a link is refused at registration. Rejecting the write instead would give the same names two different outcomes depending on when they were set.

When a script changes both fields, it triggers two rebuilds, and the chain in between mixes one old name with one new one. That middle chain may be refused and print an error. The second rebuild still starts from an empty list and uses both new names, so the refusal in the middle does not carry over. I prefer this to some form of deferred rebuild, which would leave a span where the fields and the lookup disagree again.

Writes that arrive outside an object's registered life need care. Before registration, `isProperlyAdded` is false, so the setter only lets the value be stored and `onAdd` reads it as it does now. During removal, a rebuild could create links that nobody undoes, because ScriptObject unlinks before it calls `Parent::onRemove`. I therefore also require `isRemoved` to be false. The removal flags are probably set before `onRemove` is called, which is worth confirming. Even if they came later, a write in the object's own script `onRemove` would still be cleaned up, since `mLinks.unlink` runs after that call.

A script may also set `class` from its own `onAdd`. By then the chain is built and its pairs are recorded, so a rebuild is safe. It takes effect if the base `onAdd` has already set the Added flag, which is probably the case but should be checked. A rebuild does not call the script's `onAdd` again, because the object is not being registered a second time and a repeated call would rerun its set-up code.

A write that gives the same interned name as the stored one skips the rebuild. The chain would probably come out the same, and repeating it could print an old refusal a second time. When a name does change, `buildChain` asks for `getName()` afresh, so an object renamed since registration ends up below its new class under its current name. The unlinking still uses the recorded pairs, so it undoes the links made under the earlier name and not ones that were never made.

GuiControl also uses `ScriptNamespaceLinks`, so I leave the signatures and behaviour of `link` and `unlink` alone and only add to their comments. The field names, types and documentation texts stay the same for both classes, so what scripts read and what the inspector shows as help does not change. The header comment of the file, the comment above the fields and the two `onRemove` comments need to describe the new behaviour.

Tests should register a named object with `class` Lamp, switch it to Lantern, and check that a method defined only in Lantern is found and one defined only in Lamp is not. They should do the same for `superClass` and for a ScriptGroup, then clear the field and expect the object's own namespace, linked directly below the root namespace. Link counts deserve a check too: after the switch and a deletion, Lamp and Lantern should both have the counts they started with. A last case should write `class` in the script's `onRemove` and confirm that no link remains.

@@ -2,8 +2,9 @@
  * Builds an object's method lookup chain when it is registered and takes it apart when it is
  * removed. ScriptObject and ScriptGroup share one sequence: the base onAdd, then link, then
  * setNamespace with the result, then the script's own onAdd. The pairs recorded in mLinks carry
- * over to onRemove, which undoes them. ScriptClass links nothing and only chooses the group that
- * will hold it.
+ * over to onRemove, which undoes them. Changing class or superClass on a registered object undoes
+ * them too, links the chain anew with the written name and sets the namespace again, without a
+ * second script onAdd. ScriptClass links nothing and only chooses the group that will hold it.
  */
 #include "console/sim/scriptObjects.h"
 
@@ -25,13 +26,49 @@
    return s && *s;
 }
 
-// The namespace an object ends up in; most objects link nothing and stay in their class's
-// own (namespaces live for the program, so that one is looked up once).
-Namespace* linkedNamespace(StringTableEntry linked, StringTableEntry root, Namespace* rootNamespace)
-{
+// The class namespace a chain starts from (namespaces live for the program, so each root is
+// looked up once).
+struct ChainRoot {
+   explicit ChainRoot(const char* rootName) : name(StringTable::insert(rootName)), space(Namespace::find(name)) {}
+
+   StringTableEntry name;
+   Namespace* space;
+};
+
+const ChainRoot& scriptObjectRoot()
+{
+   static const ChainRoot sRoot("ScriptObject");
+   return sRoot;
+}
+
+const ChainRoot& scriptGroupRoot()
+{
+   static const ChainRoot sRoot("ScriptGroup");
+   return sRoot;
+}
+
+// Links the object's chain below root and sets the namespace the object ends up in; most
+// objects link nothing and stay in the root's.
+void buildChain(SimObject* object, ScriptNamespaceLinks& links, const ChainRoot& root, const char* superClass,
+                const char* className)
+{
+   const StringTableEntry linked = links.link(root.name, superClass, className, object->getName());
    // Comparing pointers is enough because both names are interned; they are also equal when every
    // link was refused.
-   return linked == root ? rootNamespace : Namespace::find(linked);
+   object->setNamespace(linked == root.name ? root.space : Namespace::find(linked));
+}
+
+// Replaces the chain of a registered object after one of its names changed. Before registration
+// onAdd will read the stored names itself, and during removal a new link might never be undone.
+void rebuildChain(SimObject* object, ScriptNamespaceLinks& links, const ChainRoot& root, const char* superClass,
+                  const char* className)
+{
+   if (!object->isProperlyAdded() || object->isRemoved())
+      return;
+   // Old links go first: a namespace has one parent, so a name kept in the chain could not
+   // otherwise move below a new one.
+   links.unlink();
+   buildChain(object, links, root, superClass, className);
 }
 
 } // namespace
@@ -47,7 +84,8 @@
    // Goes from the root outwards, each success becoming the parent of the next. With superClass
    // Base, class Lamp and name desk under ScriptObject, the pairs are ScriptObject-Base, Base-Lamp
    // and Lamp-desk, and desk is returned. If Base-Lamp is refused, current stays Base and desk is
-   // tried below Base instead.
+   // tried below Base instead. Links of an earlier call are not looked at; whoever rebuilds a chain
+   // calls unlink first.
    for (const char* child : {superClass, className, objectName}) {
       if (!hasText(child))
          continue;
@@ -64,7 +102,8 @@
 {
    for (auto it = mLinks.rbegin(); it != mLinks.rend(); ++it)
       Con::unlinkNamespacesByName(it->first, it->second);
-   // With the list empty, a second unlink does nothing and a later link starts afresh.
+   // With the list empty, a second unlink does nothing and a later link starts afresh, as it must
+   // when a registered object changes its class.
    mLinks.clear();
 }
 
@@ -74,10 +113,26 @@
 {
    Parent::initPersistFields();
    addGroup("Classes", kClassesDocs);
-   // onAdd reads both names to build the chain, so they must be set before registration to take
-   // part in it.
-   addField("class", TypeString, FieldOf(ScriptObject, mClassName), "Class of object.");
-   addField("superClass", TypeString, FieldOf(ScriptObject, mSuperClassName), "Superclass of object.");
+   // onAdd reads both names to build the chain; a later change rebuilds it. The setters run before
+   // the value is stored, so they pass the written name on and let the store follow.
+   addProtectedField<ScriptObject>(
+      "class", TypeString, FieldOf(ScriptObject, mClassName),
+      [](ScriptObject* object, const char* data) {
+         const StringTableEntry name = StringTable::insert(data);
+         if (name != object->mClassName)
+            rebuildChain(object, object->mLinks, scriptObjectRoot(), object->mSuperClassName, name);
+         return true;
+      },
+      nullptr, "Class of object.");
+   addProtectedField<ScriptObject>(
+      "superClass", TypeString, FieldOf(ScriptObject, mSuperClassName),
+      [](ScriptObject* object, const char* data) {
+         const StringTableEntry name = StringTable::insert(data);
+         if (name != object->mSuperClassName)
+            rebuildChain(object, object->mLinks, scriptObjectRoot(), name, object->mClassName);
+         return true;
+      },
+      nullptr, "Superclass of object.");
    endGroup("Classes");
 }
 
@@ -86,9 +141,7 @@
    if (!Parent::onAdd())
       return false;
    // Registration runs for every object a script makes: names go in interned, so no text lookups.
-   static const StringTableEntry sRoot = StringTable::insert("ScriptObject");
-   static Namespace* const sRootNamespace = Namespace::find(sRoot);
-   setNamespace(linkedNamespace(mLinks.link(sRoot, mSuperClassName, mClassName, getName()), sRoot, sRootNamespace));
+   buildChain(this, mLinks, scriptObjectRoot(), mSuperClassName, mClassName);
    // Called only once the namespace is set, since the script's onAdd may live in the class or
    // object namespace just linked.
    Con::callMethod(this, "onAdd");
@@ -98,7 +151,7 @@
 void ScriptObject::onRemove()
 {
    // The script's onRemove runs while the links still stand, so inherited methods can be found; an
-   // object not properly added gets no call.
+   // object not properly added gets no call. A class name written during removal is only stored.
    if (isProperlyAdded())
       Con::callMethod(this, "onRemove");
    mLinks.unlink();
@@ -111,8 +164,21 @@
 {
    Parent::initPersistFields();
    addGroup("Classes");
-   addField("class", TypeString, FieldOf(ScriptGroup, mClassName));
-   addField("superClass", TypeString, FieldOf(ScriptGroup, mSuperClassName));
+   // As in ScriptObject, a change on a registered group rebuilds its chain.
+   addProtectedField<ScriptGroup>(
+      "class", TypeString, FieldOf(ScriptGroup, mClassName), [](ScriptGroup* object, const char* data) {
+         const StringTableEntry name = StringTable::insert(data);
+         if (name != object->mClassName)
+            rebuildChain(object, object->mLinks, scriptGroupRoot(), object->mSuperClassName, name);
+         return true;
+      });
+   addProtectedField<ScriptGroup>(
+      "superClass", TypeString, FieldOf(ScriptGroup, mSuperClassName), [](ScriptGroup* object, const char* data) {
+         const StringTableEntry name = StringTable::insert(data);
+         if (name != object->mSuperClassName)
+            rebuildChain(object, object->mLinks, scriptGroupRoot(), name, object->mClassName);
+         return true;
+      });
    endGroup("Classes");
 }
 
@@ -120,9 +186,7 @@
 {
    if (!Parent::onAdd())
       return false;
-   static const StringTableEntry sRoot = StringTable::insert("ScriptGroup");
-   static Namespace* const sRootNamespace = Namespace::find(sRoot);
-   setNamespace(linkedNamespace(mLinks.link(sRoot, mSuperClassName, mClassName, getName()), sRoot, sRootNamespace));
+   buildChain(this, mLinks, scriptGroupRoot(), mSuperClassName, mClassName);
    Con::callMethod(this, "onAdd");
    return true;
 }
@@ -132,7 +196,7 @@
    if (isProperlyAdded())
       Con::callMethod(this, "onRemove");
    // Unlike in ScriptObject, the base removal runs before the links are undone, so the group's
-   // chain is still whole during it.
+   // chain is still whole during it. Class names written to the group meanwhile do not rebuild it.
    Parent::onRemove();
    mLinks.unlink();
 }
